The per-frame benchmarks spend much of their running time on set-up that is not measured. BM_CarsScene, BM_WalkersScene and BM_CityFrameFixed build or load their whole world again every time the benchmark library calls them, and the library calls a benchmark several times while it looks for an iteration count. Repeated calls should not pay for the same static streets or the same empty city again. Each call must still start with new cars or walkers, while the empty city may carry on from where it stands. Benchmark names, counters and command-line use stay the same, and no two benchmark worlds may be alive together.

Google Benchmark does not call a benchmark function once. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time and calls it again with a larger count until the measurement is long enough. Everything before the timed loop therefore runs once per call, even though none of it is in the reported figure.

BM_CarsScene and BM_WalkersScene both declare a local Engine and fill it through BuildStreets. When the function returns, that engine and all its scenery go away, and the next call builds the same thing from nothing. The scenery does not depend on the number of cars or walkers, so the work is identical for every argument as well.

BM_CityFrameFixed has the same shape with a heavier set-up. It makes an engine, loads GamePlay, sets maxVehicles and maxHumans to 0 and plays 5 seconds of game time, all before the first measured frame. At the default frame time of 1/60 s, those 5 seconds are about 300 frames.

Suppose the library calls a benchmark with 1, 10 and 100 iterations. Today BM_CityFrameFixed loads GamePlay three times and plays about 900 opening frames in order to measure 111. With the engine kept, the same three calls load once and play about 300 opening frames. For the streets, three calls now mean three constructions of the ground and its 2,000 buildings, and keeping them brings that down to one.

The simplest alternative is to fix the iteration count of each benchmark so that the library calls it once. That would need a number chosen per argument and per machine, and it would take the choice of measuring time away from whoever runs the program. I prefer to leave the library's search alone and make each of its calls cheaper.

Keeping the cars and walkers between calls would save still more, but it would change what is measured. Cars drive on with every step, so a later call would find them further along their streets than a first call does, and perhaps off the ground. Only the static part can be shared safely. Each call still creates its own cars or walkers and takes them away at the end.

For the removal I use a small scope object, StreetsCall. Its constructor finds or builds the streets and notes how many objects the engine holds. Its destructor calls Engine::Destroy on each root object beyond that number and runs one frame, because destruction takes effect at the end of a frame. Going by position in objects() also catches root objects that a car might create beside itself, which a list of the instantiated cars would miss. Children go with their parents, so they need no request of their own.

A destructor also suits the error paths. BM_CarsScene returns early through SkipWithError when the prefab does not load, and any cars made before a later failure must not stay behind in the shared streets. The clean-up runs after the timed loop has finished, so the extra frame is not part of the measurement.

The empty city is a different case. With no traffic and nobody at the controls, a frame after the opening should cost about the same as one some time later, and a long measuring call already averages over many such frames. I therefore let it carry on. In the example above, the third call starts 11 frames further into the run than it does today. Repetitions become consecutive stretches of one run instead of separate loads, which is acceptable for a steady scene.

Only one engine is current at a time, and static functions such as Instantiate go to that one. If the kept streets and the kept city were alive together, a run that interleaves benchmarks could put cars into the wrong world. I avoid this by keeping at most one engine, labelled with the world it holds. A request for the other world gets a null pointer and leads to a new build.

The kept engine also has to go before any other benchmark makes its own. UseProjectAssets is the natural place, since CityOptions goes through it and the streets call it before they build. Releasing there means that the benchmarks with a local engine need no new line. It also means that a kept city closes its data dir before another engine opens the same one. In exchange, BM_CarsScene and BM_WalkersScene must no longer call UseProjectAssets themselves, or they would throw away the streets they are about to reuse.

The last kept engine needs an orderly end. If it waited for static destruction, it could be torn down after other statics that its systems still use, and that order is hard to guarantee across files. I replace BENCHMARK_MAIN with a main function that makes the library's usual calls and then resets the kept engine before returning. Arguments are still parsed by Initialize, and unrecognized ones still give exit code 1. Newer library versions may do a little more inside the macro, so that is worth checking against the version in use.

Some differences remain. The shared streets keep their game clock and physics world from one call to the next, so a later call does not begin in a brand-new engine. The cars and walkers are new and the static shapes are the same, so I expect the cost per step to be comparable, but the figures should be compared once before and after. A failed GamePlay load keeps nothing, because the engine is handed over only after the load and the opening have succeeded.

A check should run the three benchmarks with repetitions and with random interleaving, and confirm that every counter still appears. It should also confirm that objects().size() after a StreetsCall ends equals the value from before it began, for both cars and walkers. That is the property the sharing rests on: if something were left behind, each later call would measure a fuller world than its argument says.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/assets.h"
@@ -26,7 +28,29 @@
 
 constexpr float kStep = 0.02f;  // one frame of this length runs exactly one physics step
 
+// The library calls a benchmark several times while it looks for an iteration count. A world
+// that is dear to make and the same for each call is kept between calls, one at a time: the
+// static facades go to the current engine, so two kept ones would get in each other's way.
+enum class BenchWorld { Streets, City };
+
+struct Kept {
+  BenchWorld world = BenchWorld::Streets;
+  std::unique_ptr<Engine> engine;
+};
+Kept kept;
+
+// The engine kept with this world in it; null when there is none and it has to be made.
+Engine* KeptEngine(BenchWorld world) { return kept.world == world ? kept.engine.get() : nullptr; }
+
+Engine* KeepEngine(BenchWorld world, std::unique_ptr<Engine> engine) {
+  kept.world = world;
+  kept.engine = std::move(engine);
+  return kept.engine.get();
+}
+
+// Called before an engine is made: lets go of the kept one, then points at the game's assets.
 void UseProjectAssets() {
+  kept.engine.reset();
   SetLogToStderr(false);
   Assets::SetRoot(std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets");
 }
@@ -48,6 +72,36 @@
   }
 }
 
+// The streets for one call of a benchmark. The ground and its 2,000 buildings are built once
+// and kept; what the call adds to them is destroyed when it ends, so that the next call finds
+// the bare streets again.
+class StreetsCall {
+ public:
+  StreetsCall() : engine_(KeptEngine(BenchWorld::Streets)) {
+    if (!engine_) {
+      UseProjectAssets();
+      auto streets = std::make_unique<Engine>();
+      BuildStreets(*streets);
+      engine_ = KeepEngine(BenchWorld::Streets, std::move(streets));
+    }
+    sceneryCount_ = engine_->objects().size();
+  }
+  ~StreetsCall() {
+    const auto& objects = engine_->objects();
+    for (size_t i = sceneryCount_; i < objects.size(); ++i)
+      if (!objects[i]->transform().parent()) engine_->Destroy(objects[i].get());
+    engine_->Frame(kStep);  // objects go at the end of a frame
+  }
+  StreetsCall(const StreetsCall&) = delete;
+  StreetsCall& operator=(const StreetsCall&) = delete;
+
+  Engine& engine() const { return *engine_; }
+
+ private:
+  Engine* engine_;
+  size_t sceneryCount_ = 0;  // the first so many of the engine's objects are the streets
+};
+
 // Street lane `i` of `count`: lanes spread over the north-south streets, places along each
 // lane 60 m apart.
 Vector3 LanePlace(int i, int lanes, float height) {
@@ -59,10 +113,9 @@
 // Each iteration is one physics step of N traffic cars driving up their streets at a steady
 // part throttle, held through the traffic driver's outputs.
 void BM_CarsScene(benchmark::State& state) {
-  UseProjectAssets();
   const int cars = static_cast<int>(state.range(0));
-  Engine engine;
-  BuildStreets(engine);
+  StreetsCall streets;
+  Engine& engine = streets.engine();
   auto prefab = Assets::Load<Prefab>("prefabs/vehicles/car.json");
   if (!prefab) {
     state.SkipWithError("prefabs/vehicles/car.json did not load");
@@ -97,10 +150,9 @@
 };
 
 void BM_WalkersScene(benchmark::State& state) {
-  UseProjectAssets();
   const int walkers = static_cast<int>(state.range(0));
-  Engine engine;
-  BuildStreets(engine);
+  StreetsCall streets;
+  Engine& engine = streets.engine();
   auto controller = Assets::Load<AnimatorController>("animators/character.json");
   for (int i = 0; i < walkers; ++i) {
     GameObject* w = engine.CreateObject("Walker");
@@ -154,15 +206,20 @@
 }
 
 // One 1/60 s frame of the city with no traffic and nobody at the controls, after its opening.
+// Nothing much changes in it from then on, so later calls carry on with the same city.
 void BM_CityFrameFixed(benchmark::State& state) {
-  Engine engine(CityOptions());
-  if (!LoadGamePlay(engine, state)) return;
-  if (AIContoller::manager) {
-    AIContoller::manager->maxVehicles = 0;
-    AIContoller::manager->maxHumans = 0;
-  }
-  engine.RunSeconds(5);
-  for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  Engine* engine = KeptEngine(BenchWorld::City);
+  if (!engine) {
+    auto city = std::make_unique<Engine>(CityOptions());
+    if (!LoadGamePlay(*city, state)) return;
+    if (AIContoller::manager) {
+      AIContoller::manager->maxVehicles = 0;
+      AIContoller::manager->maxHumans = 0;
+    }
+    city->RunSeconds(5);
+    engine = KeepEngine(BenchWorld::City, std::move(city));
+  }
+  for (auto _ : state) engine->Frame(1.0f / 60.0f);
   state.counters["s_per_frame"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -229,4 +286,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  kept.engine.reset();  // here, while every static its systems use is still alive
+  return 0;
+}
